File names on the host are not always valid UTF-8. When a name contains a UTF-8 lead byte without its continuation bytes, such as a Latin-1 "é" before ".txt", wildcard matching swallows the ordinary characters after it, so "*.txt" misses the file. A broken sequence should count as one character and leave the characters after it to be compared. Matching of valid names must not change.

StepUtf8 trusts the lead byte completely. It adds whatever Utf8Length returns for text[i] to the index, and its only check is that the result does not pass the end of the text. Nothing looks at the bytes in between, so a lead byte followed by plain ASCII takes that ASCII along as if it belonged to the sequence. The comment at the top says that MatchWildcard steps this way for both "?" and "*", so both wildcards are affected. The file layer skips names that do not match, so such a file probably just goes missing from a listing without any error.

Take the name made of byte 0xE9 followed by ".txt", five bytes in all. At index 0, Utf8Length gives 3 and StepUtf8 returns 3, which jumps over the dot and the first "t". Only "xt" is left, so neither "*.txt" nor "?.txt" can find its dot. With the new lines the step begins at index 1, sees that "." is not a continuation byte and returns 1, and the whole ".txt" remains to be compared. A sequence that breaks off later behaves the same way: for 0xE3 0x81 followed by ".txt", the present step returns 3 and loses the dot, while the new one returns 2.

I keep Utf8Length as the upper limit and let StepUtf8 advance only while the next byte is in the range 0x80 to 0xBF. Another option is to fall back to a single byte whenever the sequence is incomplete. However, that would change the case that the present code handles on purpose: a sequence cut short by the end of the text is one character today. For a name that is just 0xE3 0x81, the present step returns 2, and stopping at the first byte that is not a continuation byte still returns 2. Rejecting malformed names outright would be worse, because the file exists and the caller needs to be able to find it.

For well-formed sequences the result is identical, since every byte that the lead byte announces is a continuation byte and the loop runs up to the limit. The step is always at least one byte, so the matching loop still makes progress. Stray continuation bytes still have length 1. What does change is that a pattern which matched a malformed name only because characters were swallowed no longer does: a single "?" covers 0xE9 followed by "a" today, and will need a second "?" for the "a". I do not try to detect overlong forms or other invalid code points, because they do not cause ordinary characters to be skipped.

Tests should pin down "*.txt" and "?.txt" against the 0xE9 name, the same patterns against the 0xE3 0x81 name, and "?" against a truncated sequence at the end. They should also include a valid multi-byte name, to show that "?" still takes exactly one whole character there.

@@ -3,7 +3,9 @@
  * names against wildcard patterns. AbsolutePath puts CurrentFolder in front of relative paths. It
  * then uses SplitPath to drop "." and empty parts and lets each ".." remove the part before it.
  * ParentPath and LastPathPart cut such paths apart. MatchWildcard compares with ASCII case folded
- * and steps over whole UTF-8 sequences for "?" and "*".
+ * and steps over whole UTF-8 sequences for "?" and "*". Names on the host need not be valid UTF-8:
+ * a sequence that breaks off counts as one character, and the characters after it are still
+ * compared.
  */
 #include "kit/files/path.h"
 
@@ -107,7 +109,13 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `c` (1 for stray continuation bytes).
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `c` announces as its first byte (1 for stray continuation
+// bytes). The bytes that follow may not keep to it: see StepUtf8.
 size_t Utf8Length(unsigned char c) {
     // Lead bytes 0xF8 to 0xFF and continuation bytes 0x80 to 0xBF both count as length 1.
     if (c >= 0xF0 && c < 0xF8) return 4;
@@ -116,10 +124,16 @@
     return 1;
 }
 
+// Index just after the character that starts at `i`. A broken sequence ends before the first byte
+// that does not continue it: in "\xE9.txt" (Latin-1) the lead byte announces three bytes, but the
+// step takes only "\xE9" and leaves ".txt" to be compared.
 size_t StepUtf8(const std::string& text, size_t i) {
-    size_t next = i + Utf8Length(static_cast<unsigned char>(text[i]));
+    const size_t announced = i + Utf8Length(static_cast<unsigned char>(text[i]));
     // A sequence cut short by the end of the text stops at the end.
-    return next > text.size() ? text.size() : next;
+    const size_t limit = announced > text.size() ? text.size() : announced;
+    size_t next = i + 1;
+    while (next < limit && IsUtf8Continuation(static_cast<unsigned char>(text[next]))) ++next;
+    return next;
 }
 
 }  // namespace
